modelMesh_initBuffers uploads the mesh into a vertex array and buffer, but modelMesh_draw still hands GL the address of vertexData, so the upload gains nothing and a large mesh is read from client memory on every draw. Once the mesh is uploaded, its draws should come from the buffer. A mesh that was not uploaded should draw as it does today. Loading another OBJ file or building the shader again after an upload must still draw the right mesh correctly from the buffer. Changes made directly to vertexData after an upload need only appear after another modelMesh_initBuffers call.

modelMesh_initBuffers creates a vertex array and a buffer, copies vertexData into the buffer with glBufferData, records the attributes and sets buffersReady to 1. The mesh part of modelMesh_draw looks at none of that. It calls meshAttributes with the address of vertexData, calls glDrawArrays with vertexCount, and disables the three attributes. So the upload costs time and GL memory, and the draw never uses it.

The cost grows with the mesh. A vertex record takes 32 bytes, since kStride is MESH_OBJ_VERTEX_BYTES. A mesh of 300000 vertices is therefore 9600000 bytes, which GL has to fetch from client memory on every draw, because it cannot assume that memory is unchanged after the call returns. A buffer filled with GL_STATIC_DRAW exists to avoid exactly that.

The smallest answer is for the draw to bind the vertex array when the uploaded copy is valid, and otherwise keep the present path. I put each path in its own helper, drawUploadedMesh and drawMeshFromMemory, and leave the culling calls around the choice, because both paths need them equally. The test for the choice is buffersReady together with a non-zero vertexArray.

I considered having modelMesh_draw or the first load upload the mesh by itself. That would create GL objects for callers that never asked for them and would change what every existing draw does. modelMesh_initBuffers is already the explicit request, so I keep it as the switch: a model for which it is never called draws from memory as before. The same holds where glGenVertexArrays is NULL, because the upload returns early there and buffersReady is never set.

The uploaded path must not disable the attributes after drawing. Enable flags belong to the bound vertex array, so a disable made while it is bound would erase what the upload recorded, and the next draw would have no arrays. The path therefore only binds the array, draws and binds 0 again. The memory path still has to disable its attributes, because it changes the state of array 0, which the flat strips probably share.

Once the draw trusts buffersReady, that flag has to be truthful. At present dropMesh frees the arrays and zeroes vertexCount but leaves buffersReady alone, so the flag survives a load that replaces the mesh. This is harmless while nothing in the draw reads the flag, but it would become a wrong picture. Clearing it in dropMesh ties the flag to the mesh it describes, and covers both the load and the release. The separate assignment in modelMesh_release then has no work left, so I remove it.

Take a model whose first file gives 36 vertices and is uploaded, and whose second file gives 6. Today, after the second load, buffersReady is still 1 and the buffer still holds 36 records, which are 1152 bytes of the old mesh. The picture is right only because the draw reads vertexData. If the draw simply switched to the buffer, it would show the first 6 vertices of the old mesh.

With the new lines, dropMesh sets buffersReady to 0 first. When the second file has been read, modelMesh_loadObj sees that vertexArray is not 0 and calls modelMesh_initBuffers, which stores 192 bytes in the same buffer and sets buffersReady to 1. The next draw takes 6 vertices from the buffer, and they are the new ones. A caller that already calls modelMesh_initBuffers after the second load merely uploads the same data again.

I test vertexArray in the load, and not the old value of buffersReady, because of failed loads. Suppose an uploaded mesh is followed by a file that is rejected and then by a good one. The rejected file leaves vertexCount and buffersReady at 0, so the sphere modes draw nothing. The array name still exists, though, so the third load uploads again. Remembering the flag would have dropped the caller's choice after one bad file. The old storage stays allocated in between, which I accept because release or the next upload deals with it.

The shader is the other dependency. A vertex array records attribute locations as numbers, and modelMesh_initShader may change those numbers when it builds a new program. The memory path never suffers from this, since it passes the current locations on each draw. The uploaded path would keep feeding the old locations, so position data could go to the texture coordinate input or nowhere at all.

So modelMesh_initShader switches the old locations off in the vertex array before the build, while the record still holds them, and records the new ones once normalLocation is known. This also covers an upload made before any program exists. In a zeroed record all three locations are 0, so the three attribute calls land on attribute 0 and the last one wins. Building the shader afterwards replaces that with the real layout.

If the build fails, the attributes are off in the vertex array and normalLocation is -1. beginDraw returns false without a program, so nothing is drawn from that state, and a later successful build records the layout. A location of -1 goes through the shared attribute functions, which skip missing locations by their stated contract. The present draw already relies on this for the normal, whose location may well be -1 because the shader never reads a_Normal.

Recording is now needed by both the upload and the shader set-up, so it gets one helper, recordAttributes. It binds the array and the buffer, calls meshAttributes with base 0 and unbinds both. The buffer must be unbound afterwards, since the memory path would otherwise have its address read as an offset. The upload itself needs only GL_ARRAY_BUFFER, which is not part of vertex array state, so filling the buffer before binding the array is safe. One visible consequence remains: someone who alters vertexData in place after an upload no longer sees the change until modelMesh_initBuffers is called again, and the comment above that function now says so.

A test should check that a draw after modelMesh_initBuffers gives the same picture as one before it, and that two uploaded draws in a row agree, which would catch a disable made inside the vertex array. It should also load a second, smaller file after an upload and check that the new mesh appears, build the shader again after an upload and draw, and confirm that buffersReady is 0 after a rejected file and after release. A flat strip drawn after an uploaded mesh is worth checking too, as it shows that no array or buffer stays bound.

@@ -1,4 +1,5 @@
-// The mesh model: culled textured triangles from an OBJ file; the flat
+// The mesh model: culled textured triangles from an OBJ file, drawn from a
+// vertex buffer once they are uploaded and from memory until then; the flat
 // modes show the source picture like the equirectangular model.
 #include "render/models/modelMesh.h"
 
@@ -49,6 +50,70 @@
     free(model->vertexData);
     model->vertexData = NULL;
     model->vertexCount = 0;
+    // The vertex buffer may still hold the mesh freed here, so it must not be drawn until the next
+    // upload.
+    model->buffersReady = 0;
+}
+
+// Whether the vertex buffer holds the mesh that is in memory now.
+bool meshUploaded(const panoRenderModel* model)
+{
+    return model->buffersReady != 0 && model->vertexArray != 0;
+}
+
+// Switches the mesh's attributes off in the vertex array that is bound.
+void disableMeshAttributes(const panoRenderModel* model)
+{
+    panomodel::disableAttribute(model->positionLocation);
+    panomodel::disableAttribute(model->texCoordLocation);
+    panomodel::disableAttribute(model->normalLocation);
+}
+
+// Takes the current locations out of the model's vertex array, before a new
+// program replaces them.
+void forgetAttributes(const panoRenderModel* model)
+{
+    if (model->vertexArray == 0)
+        return;
+    glBindVertexArray(model->vertexArray);
+    disableMeshAttributes(model);
+    glBindVertexArray(0);
+}
+
+// Records the current locations in the model's vertex array, reading from
+// its vertex buffer. Nothing to do before the first upload.
+void recordAttributes(const panoRenderModel* model)
+{
+    if (model->vertexArray == 0 || model->vertexBuffer == 0)
+        return;
+    // The vertex array is bound first so that it records the attribute setup, and the buffer
+    // before meshAttributes so that base 0 means its start.
+    glBindVertexArray(model->vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, model->vertexBuffer);
+    meshAttributes(model, 0);
+    glBindVertexArray(0);
+    // Unbound so that later draws can pass plain memory addresses again.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws the triangles out of the vertex buffer.
+void drawUploadedMesh(const panoRenderModel* model)
+{
+    // The attributes stay enabled: the flags belong to the vertex array, and disabling them here
+    // would leave the next draw without any.
+    glBindVertexArray(model->vertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, model->vertexCount);
+    glBindVertexArray(0);
+}
+
+// Draws the triangles out of vertexData.
+void drawMeshFromMemory(const panoRenderModel* model)
+{
+    // The attributes point straight into vertexData, so no array buffer may be bound here; with
+    // one bound, GL would read the address as an offset.
+    meshAttributes(model, reinterpret_cast<uintptr_t>(model->vertexData));
+    glDrawArrays(GL_TRIANGLES, 0, model->vertexCount);
+    disableMeshAttributes(model);
 }
 
 }  // namespace
@@ -72,6 +137,9 @@
 {
     if (!model)
         return;
+    // An uploaded mesh has the old program's locations in its vertex array. They are taken out
+    // while the record still knows them, and the new ones are recorded below.
+    forgetAttributes(model);
     if (!panomodel::buildTexturedProgram(model, kVertexShader, panomodel::kTexturedFragmentShader)) {
         // The shared builder knows nothing of the normal attribute, so its location is reset here
         // when there is no program.
@@ -79,6 +147,7 @@
         return;
     }
     model->normalLocation = glGetAttribLocation(model->program, "a_Normal");
+    recordAttributes(model);
 }
 
 void modelMesh_initTexCoords(panoRenderModel* model)
@@ -123,6 +192,10 @@
     if (data.radius > model->modelRadius)
         model->modelRadius = data.radius;
     model->loaded = 1;
+    // A model that was uploaded before stays an uploaded one. The vertex array is asked, not
+    // buffersReady, so that a rejected file in between does not end this.
+    if (model->vertexArray != 0)
+        modelMesh_initBuffers(model);
 }
 
 void modelMesh_draw(panoRenderModel* model, const float view[16])
@@ -149,16 +222,15 @@
     // afterwards do not lose triangles by their winding.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The attributes point straight into vertexData, so no array buffer may be bound here; with
-    // one bound, GL would read the address as an offset.
-    meshAttributes(model, reinterpret_cast<uintptr_t>(model->vertexData));
-    glDrawArrays(GL_TRIANGLES, 0, model->vertexCount);
-    panomodel::disableAttribute(model->positionLocation);
-    panomodel::disableAttribute(model->texCoordLocation);
-    panomodel::disableAttribute(model->normalLocation);
+    if (meshUploaded(model))
+        drawUploadedMesh(model);
+    else
+        drawMeshFromMemory(model);
     glDisable(GL_CULL_FACE);
 }
 
+// From here on the mesh is drawn from the buffer. Changes made to vertexData afterwards show only
+// after another call.
 void modelMesh_initBuffers(panoRenderModel* model)
 {
     // glGenVertexArrays is a function pointer loaded at run time, NULL where the driver lacks
@@ -171,18 +243,13 @@
         glGenVertexArrays(1, &model->vertexArray);
     if (model->vertexBuffer == 0)
         glGenBuffers(1, &model->vertexBuffer);
-    // The vertex array is bound first so that it records the attribute setup made below, and the
-    // buffer before meshAttributes so that base 0 means its start.
-    glBindVertexArray(model->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, model->vertexBuffer);
     // The count is widened before the multiplication, so the byte size of a large mesh does not
     // overflow an int.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(model->vertexCount) * kStride, model->vertexData,
                  GL_STATIC_DRAW);
-    meshAttributes(model, 0);
-    glBindVertexArray(0);
-    // Unbound so that later draws can pass plain memory addresses again.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Leaves neither the vertex array nor the buffer bound.
+    recordAttributes(model);
     model->buffersReady = 1;
 }
 
@@ -198,8 +265,8 @@
     if (model->vertexBuffer != 0)
         glDeleteBuffers(1, &model->vertexBuffer);
     model->vertexBuffer = 0;
+    // Clears buffersReady too.
     dropMesh(model);
-    model->buffersReady = 0;
 }
 
 }  // extern "C"
